When the first lap leaves its course, the exception names the stage and the body's position and speed, but not what went wrong. A missed gate, a row that still stands, a wrong squad size, a stopped body and a changed profile level all read the same, so whoever changed the content or the steering has to find the cause by hand. The message should state each of these faults that holds, with the place of the gate or row concerned. The error for a stage without a body should name its stage too. What OnCourse answers must stay the same.

The constructor plays one lap and then asks OnCourse whether it went its way. If not, it throws a std::logic_error with the stage name and the body's z, x and speed. OnCourse knows much more than that: it tests the gates, the row, the squad size, whether the body is moving and the profile's level. All of this is reduced to one bool before the constructor sees it, so the message can only describe where the body ended up.

That matters because the conditions point to different causes. A gate that is still active suggests the steering or the gate's position. A row that still stands suggests a body that is too weak or a lane that is off. A squad of the wrong size suggests the recruits. A z, an x and a speed of zero fit several of these at once, and the reader would have to repeat the checks in a debugger.

Take a gate at z 20, x 1.5 and a row at z 40, x 0, on the stage with index 3. The body misses the gate, is stopped at z 39.25, x 0.25, and the deadline passes. Today the text after the stage name is "the body at z 39.250000, x 0.250000, speed 0.000000". It does not mention the gate, although OnCourse returned false at exactly that gate.

With the new lines the same lap gives "missed gate 0 at z 20.000000, x 1.500000", then "ran out of time before breaking the row at z 40.000000, x 0.000000", then "the body was stopped". If stopping has also raised the profile's level to 4, as PlayerBody's StopRun is documented to do, "the profile is at level 4 instead of 3" follows. The position and speed come last, in the same wording as now. The squad is not mentioned if it still holds its one starter, because one body is what an unbroken row calls for.

I collect every fault and do not stop at the first. One failure often leads to another: a missed gate can leave the body too weak for the row, and then the body is stopped. If only the first were reported, the reader would not learn how the lap ended, and if only the last were reported, the cause would be lost. The phrases keep the order in which OnCourse tests its conditions today, so the gates come before the row and the likely cause tends to stand first.

The checks have to live in one place. I could leave OnCourse alone and write a second set of conditions for the message, but the two would drift apart, and a lap could then fail with an empty explanation. So a single function, CourseFaults, produces the text, and OnCourse is true exactly when that text is empty. The constructor uses the same text both to decide whether to throw and to fill the message.

CourseFaults is a free function in the unnamed namespace, because the class declaration stays as it is and a member function would have to be declared there. It therefore takes the lanes, the gates, the runner, the time of the break, the deadline and the stage index as arguments. Lane is a private type of RoadLap, so the function cannot spell its name. A template parameter for the list solves that, since deduction does not need access to the name.

The comparisons must carry over unchanged. A gate counts as missed only when z is greater than its own z plus 1, so a body at exactly 21 has not yet missed an active gate at 20, and at 21.5 it has. The row counts as reached under the same rule. An unbroken row is a fault only once it is reached or the game time is at or past the deadline, and a negative break time still means that the row stands. For a lap that broke its row, took its gates, holds three bodies, keeps running and is still on its level, the text is empty and OnCourse returns true as before.

Two conditions deserve a finer wording. An unbroken row can mean that the body ran past it or that time ran out first, and these call for different fixes, so the text says which one it was. When both hold, it reports running past the row, because that is the more specific fact. A body that is not moving is reported as stopped if HasFallen is true and otherwise as not running, which separates an ended run from one that never began.

OnCourse used to return at the first failed condition, and now the later ones are evaluated too. They only read the gates, the game time, the profile, the runner and the lap's own values, so the answer does not change. The benchmark asks OnCourse between laps, once Over holds, and it uses only the bool. On a good lap the returned string is empty, which should need no heap allocation with the usual standard libraries. That is welcome in a program that counts allocations, even though the call is outside Frame.

StartRun has a smaller version of the same gap. When Strongest returns nothing it throws "no body stands on the stage" without saying which stage, although _stageName is at hand, since the constructor uses it in its own message. Appending the name makes both errors point to the content that has to be looked at. The exception type stays std::logic_error in both places, so code that catches it keeps working.

A test should pin down that the shipped content still constructs and that OnCourse is true after a good lap, as today. For the message, the useful case is a stage whose gate cannot be reached by the steering: the text should name that gate's index and place, and should still end with the body's position and speed. The index counts from 0 and is the gate's place among the children of the stage's gates, and the comment says so. A body exactly 1 unit past an active gate is the boundary worth checking.

@@ -3,13 +3,15 @@
  * lap after lap, and tallies the heap allocations of each frame. StartRun looks up the stage's
  * objects and puts the finger down, Frame steers and steps, and once Over holds NextLap has the
  * stage rebuilt and starts again. The pointers kept belong to the current stage, so OnCourse has
- * to be asked before NextLap.
+ * to be asked before NextLap. When the first lap leaves its course the constructor throws, and the
+ * message lists each fault found.
  */
 #include "bench/game/RoadLap.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/scene/HeadlessGame.h"
 #include "bench/support/AllocationCounter.h"
@@ -32,6 +34,54 @@
 
 constexpr glm::vec2 kFingerStart{540.f, 600.f};
 
+std::string Place(float z, float x) {
+  return "z " + std::to_string(z) + ", x " + std::to_string(x);
+}
+
+// Everything that took a lap off its course, one phrase per fault with "; " between them; empty
+// when the lap went its way so far. The lanes are those of the gates, in the same order, and then
+// the row's. A template because RoadLap keeps its Lane type to itself.
+template <class Lanes>
+std::string CourseFaults(const Lanes& lanes, const std::vector<engine::SceneObject*>& gates,
+                         const PlayerBody& runner, float brokenAt, float deadline,
+                         std::size_t stageIndex) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  const float z = runner.transform().Position().z;
+  // A gate that is still active once the body is more than 1 unit past it was missed. Its number
+  // is its index among the children of the stage's gates.
+  for (std::size_t i = 0; i < gates.size(); ++i)
+    if (z > lanes[i].z + 1.f && gates[i]->ActiveSelf())
+      add("missed gate " + std::to_string(i) + " at " + Place(lanes[i].z, lanes[i].x));
+
+  const bool broken = brokenAt >= 0.f;
+  const auto& row = lanes.back();
+  const bool reachedRow = z > row.z + 1.f;
+  if ((reachedRow || engine::Time::GameTime() >= deadline) && !broken)
+    add((reachedRow ? "ran past the unbroken row at "
+                    : "ran out of time before breaking the row at ") +
+        Place(row.z, row.x));
+
+  // The squad must be the lone starter until the row breaks and three bodies from then on.
+  const std::size_t squad = broken ? 3 : 1;
+  const std::size_t bodies = PlayerProfile::Bodies().size();
+  if (bodies != squad)
+    add("the squad has " + std::to_string(bodies) + " bodies instead of " + std::to_string(squad));
+
+  if (!runner.IsMoving())
+    add(runner.HasFallen() ? "the body was stopped" : "the body is not running");
+
+  const int level = PlayerProfile::CurrentLevel();
+  if (level != static_cast<int>(stageIndex))
+    add("the profile is at level " + std::to_string(level) + " instead of " +
+        std::to_string(stageIndex));
+  return faults;
+}
+
 }  // namespace
 
 void RoadLap::Tally::Add(std::uint64_t made) {
@@ -55,11 +105,14 @@
   _game.Start({_strongest}, _stageIndex);
   StartRun();
   while (!Over()) Frame();
-  if (!OnCourse())
-    throw std::logic_error("the first lap did not go its way on " + _stageName +
-                           ": the body at z " + std::to_string(_runner->transform().Position().z) +
-                           ", x " + std::to_string(_runner->transform().Position().x) + ", speed " +
+  const std::string faults =
+      CourseFaults(_lanes, _gates, *_runner, _brokenAt, _deadline, _stageIndex);
+  if (!faults.empty()) {
+    const glm::vec3 at = _runner->transform().Position();
+    throw std::logic_error("the first lap did not go its way on " + _stageName + ": " + faults +
+                           "; the body at " + Place(at.z, at.x) + ", speed " +
                            std::to_string(_runner->Speed()));
+  }
   // The lap played here warms the pools and stays out of the tallies, though Laps still counts it.
   _poolTakes = {};
   _steady = {};
@@ -68,7 +121,7 @@
 void RoadLap::StartRun() {
   Level& stage = _game.StageBuilt(_stageIndex);
   _runner = stage.Strongest();
-  if (!_runner) throw std::logic_error("no body stands on the stage");
+  if (!_runner) throw std::logic_error("no body stands on the stage " + _stageName);
   _enemies.clear();
   stage.sceneObject().GetComponentsInChildren(_enemies);
   _firstRow.clear();
@@ -142,16 +195,7 @@
 }
 
 bool RoadLap::OnCourse() const {
-  const float z = _runner->transform().Position().z;
-  // A gate that is still active once the body is more than 1 unit past it was missed.
-  for (std::size_t i = 0; i < _gates.size(); ++i)
-    if (z > _lanes[i].z + 1.f && _gates[i]->ActiveSelf()) return false;
-  const bool reachedRow = z > _lanes.back().z + 1.f;
-  if ((reachedRow || engine::Time::GameTime() >= _deadline) && _brokenAt < 0.f) return false;
-  // The squad must be the lone starter until the row breaks and three bodies from then on.
-  const std::size_t squad = _brokenAt < 0.f ? 1 : 3;
-  return PlayerProfile::Bodies().size() == squad && _runner->IsMoving() &&
-         PlayerProfile::CurrentLevel() == static_cast<int>(_stageIndex);
+  return CourseFaults(_lanes, _gates, *_runner, _brokenAt, _deadline, _stageIndex).empty();
 }
 
 }  // namespace gamebench
